Music plays only where one particular sound font is installed: the loader tries `/usr/share/sounds/sf2/TimGM6mb.sf2` and gives up if that fails. Many systems ship a different General MIDI font, or keep fonts in another folder, and there the game has no music. Players also cannot choose a font they prefer. Let them name fonts in `SDL_SOUNDFONTS`, tried in order before today's font, which stays the default. Failing those, use a font from the user's or the system's usual sound font folders. If none loads, the error should say where the game looked. Start-up must not wait for the search.

Today `LoadSynth` creates the synthesiser and makes a single call to `fluid_synth_sfload` with the constant `kSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If that call fails, it stores "No MIDI sound font at " plus that path in `music.startFailure`, and there is no second attempt. The cause of the missing music is therefore simple: one absolute path stands for everything a system might have installed.

That path suits systems that package this small font in `sounds/sf2`. Others put fonts in `/usr/share/soundfonts`, or compressed ones in `sounds/sf3`, and a user may keep some under the home directory. FluidSynth itself does not care which of these it is given, so the restriction comes entirely from our loader.

I split the search into two kinds of place. The first is a list of exact files: the ones the player names, followed by `kSoundFont`. The second is a list of folders in which any sound font is acceptable. A small `FontSearch` struct holds both lists, and the loader walks it until one font loads.

The order matters for anyone whose music works now. With `SDL_SOUNDFONTS` unset, `kSoundFont` is still the first file tried, so a machine that has it gets the same font as before. I considered putting the user's own folder ahead of it, because a font placed there looks like a deliberate choice. That would silently change the sound for existing players, though, and the variable already gives them an explicit way to choose.

I use `SDL_SOUNDFONTS` rather than inventing a name because SDL's music library already reads that variable for the same purpose, and players of an SDL program already use `SDL_AUDIODRIVER` in the same way. One difference is worth knowing: here the entries are alternatives, and the first that loads is the only one used. Someone who already has the variable set for other programs will hear that font here too, which is the point of setting it.

The environment has to be read with some care. The header for SDL's audio says that asking the sound server for short buffers adds to the environment, and that this is done before any thread starts for that reason. Calling `getenv` on the loader thread could race with such a change. `ReadFontSearch` therefore runs in the lambda's capture list, which is evaluated on the thread that calls `UseSdlMedia`, before the loader exists. It only reads variables and builds strings, so it costs the start-up practically nothing.

Listing folders and opening candidate files is different, because a slow disk or a folder full of large fonts could take noticeable time. That part stays in `LoadSynth`, on the loader thread. The existing arrangement, where an opened file waits in `pendingPath` until the synthesiser is ready, covers a longer search just as it covers a longer load. The comment saying that only FluidSynth is touched on that thread would become false, so it has to mention the font folders.

Take a machine where the variable is unset, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the only font is `/usr/share/soundfonts/default.sf2`. Under the present lines the load of `kSoundFont` fails and the failure text is "No MIDI sound font at /usr/share/sounds/sf2/TimGM6mb.sf2". Under the new lines that file fails first as well, then the three folders under `/home/user/.local/share` and the three under `/usr/local/share` yield nothing. `/usr/share/soundfonts` then yields `default.sf2`, which is loaded, and `startFailure` stays empty.

Now take `SDL_SOUNDFONTS` set to `/opt/a.sf2::/opt/b.sf2` on a system other than Windows. The present lines ignore it. The new `SplitList` skips the empty entry between the two colons and returns two paths, so the files tried are `/opt/a.sf2`, `/opt/b.sf2` and then `kSoundFont`. If `a.sf2` is missing or damaged, `b.sf2` gets its turn, and a wrong setting still ends in music if the default font is there.

The separator needs one platform distinction. A colon is part of a Windows path after the drive letter, so only a semicolon separates entries there; elsewhere both characters do. A path that contains a separator cannot be named in the variable, which is the usual limitation of such lists.

A folder may hold several fonts, and directory iteration order is unspecified, so taking the first entry could give a different instrument set on two similar machines. I sort the names and then move those that begin with "default" to the front, since distributions commonly use `default.sf2` or `default-GM.sf2` for the font they have selected. I don't filter by extension, because old fonts often have an upper-case one. `fluid_is_soundfont` checks the content instead, so a readme in the folder is passed over without a load being attempted.

Missing folders are the normal case, so the directory iterator takes an `error_code`, both when it is opened and when it advances. A folder that does not exist or cannot be read gives an empty list instead of an exception, which on the loader thread would end the program. If neither `XDG_DATA_HOME` nor `HOME` is set, the user's folders are simply left out. A folder may also contain `kSoundFont` itself; if it failed once it is tried again, which is harmless.

The error text has to change, because naming one path after looking in ten places would mislead. It still begins with "No MIDI sound font at " and the files in the order tried, and continues with " or in " and the folders. With the variable unset, the part before " or in " is exactly today's message. If the synthesiser itself cannot be created, no font is tried and the same text is stored, just as the present code blames the font in that case.

A test should pin down the order: a valid font named in the variable is loaded ahead of `kSoundFont`, and a missing first entry falls through to the second. It should also check that a text file among the fonts is skipped, and that with no font anywhere the failure text lists both the files and the folders. Temporary folders given through `XDG_DATA_HOME` make most of this possible, though the system folders are fixed, so the no-font case needs a machine or container without any. I would also check by ear that a font from one of the folders is acceptable, since a folder could hold a single-instrument font and the search cannot tell that from a full General MIDI set.

@@ -1,15 +1,21 @@
 // MIDI music through FluidSynth, rendered in an SDL audio callback of our
 // own on a device of its own, so the music never passes through the wave
-// mixer's device. The synthesiser and its sound font are loaded once.
+// mixer's device. The synthesiser and its sound font are loaded once. The
+// font is the first that loads of those the player names in SDL_SOUNDFONTS,
+// the default one, and those in the user's and the system's font folders.
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/MediaPlayer.h"
 #include "platform/sdl/SdlAudio.h"
@@ -21,7 +27,20 @@
 
 namespace {
 
+// The sound fonts the player names, tried in their order before any other.
+// SDL's own music library reads the same variable.
+constexpr const char* kFontVariable = "SDL_SOUNDFONTS";
+#ifdef _WIN32
+constexpr const char* kListSeparators = ";";  // a colon follows the drive letter
+#else
+constexpr const char* kListSeparators = ":;";
+#endif
+// The default font, tried next.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Failing that, any font in these folders will do. They are looked for
+// under the user's data folder, then under each of the system's.
+constexpr const char* kFontFolders[] = {"/soundfonts", "/sounds/sf2", "/sounds/sf3"};
+constexpr const char* kSystemDataFolders[] = {"/usr/local/share", "/usr/share"};
 constexpr int kRate = 44100;
 constexpr double kGain = 0.5;           // at full volume
 constexpr Uint16 kPeriodFrames = 2048;  // 46 ms
@@ -34,9 +53,9 @@
   fluid_player_t* player = nullptr;
   std::unique_ptr<SdlOutput> output;
   std::string startFailure;
-  // The sound font loads on this thread from start-up. Until it is done, an
-  // opened file waits here and starts as soon as the synthesiser is ready,
-  // so the first frame on the screen never waits for the music.
+  // This thread looks for a sound font from start-up and loads it. Until it
+  // is done, an opened file waits here and starts as soon as the synthesiser
+  // is ready, so the first frame on the screen never waits for the music.
   std::thread loader;
   bool loaderDone = false;
   HWND readyWindow = nullptr;
@@ -89,18 +108,115 @@
   music.output = SdlOutput::Open(DeviceName(), want, kServerBufferMs);
 }
 
-// Loading the sound font takes a while; it runs on a thread of its own
-// from start-up, beside the window's creation, and the first open waits
-// for it. Only FluidSynth is touched there: SDL starts on the GUI thread.
-void LoadSynth() {
+// Where the loader looks for a sound font.
+struct FontSearch {
+  std::vector<std::string> files;    // tried first, in this order
+  std::vector<std::string> folders;  // then whatever fonts these hold
+};
+
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The parts of a list between its separators; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    parts.push_back(list.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
+// Reads the environment, to which the outputs' threads may add: called on
+// the GUI thread before the loader starts. It does not touch the disk.
+FontSearch ReadFontSearch() {
+  FontSearch search;
+  search.files = SplitList(EnvironmentText(kFontVariable), kListSeparators);
+  search.files.push_back(kSoundFont);
+
+  std::vector<std::string> dataFolders;
+  const std::string userData = EnvironmentText("XDG_DATA_HOME");
+  const std::string home = EnvironmentText("HOME");
+  if (!userData.empty()) {
+    dataFolders.push_back(userData);
+  } else if (!home.empty()) {
+    dataFolders.push_back(home + "/.local/share");
+  }
+  for (const char* folder : kSystemDataFolders) dataFolders.push_back(folder);
+  for (const std::string& data : dataFolders) {
+    for (const char* folder : kFontFolders) search.folders.push_back(data + folder);
+  }
+  return search;
+}
+
+// The paths of a folder's entries in the order to try them, the same on
+// every run; none if the folder is missing or cannot be read.
+std::vector<std::string> FilesToTry(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  // "default.sf2" or "default-GM.sf2" is the font the system has selected.
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("default", 0) == 0;
+  });
+  for (std::string& name : names) name = folder + "/" + name;
+  return names;
+}
+
+// The content decides whether a file is a sound font, not its extension.
+bool LoadFont(const std::string& path) {
+  return std::ifstream(path) && fluid_is_soundfont(path.c_str()) &&
+         fluid_synth_sfload(music.synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+bool LoadFirstFont(const FontSearch& search) {
+  for (const std::string& file : search.files) {
+    if (LoadFont(file)) return true;
+  }
+  for (const std::string& folder : search.folders) {
+    for (const std::string& file : FilesToTry(folder)) {
+      if (LoadFont(file)) return true;
+    }
+  }
+  return false;
+}
+
+std::string NoFontText(const FontSearch& search) {
+  std::string text = "No MIDI sound font";
+  const char* joint = " at ";
+  for (const std::string& file : search.files) {
+    text += joint + file;
+    joint = ", ";
+  }
+  joint = " or in ";
+  for (const std::string& folder : search.folders) {
+    text += joint + folder;
+    joint = ", ";
+  }
+  return text;
+}
+
+// Finding and loading the sound font takes a while; it runs on a thread of
+// its own from start-up, beside the window's creation, and the first open
+// waits for it. Only FluidSynth and the font folders are touched there: SDL
+// starts on the GUI thread.
+void LoadSynth(const FontSearch& search) {
   music.settings = new_fluid_settings();
   fluid_settings_setnum(music.settings, "synth.sample-rate", kRate);
   fluid_settings_setnum(music.settings, "synth.gain", kGain);
   // Our callback drives the synthesiser, so the player must follow its samples.
   fluid_settings_setstr(music.settings, "player.timing-source", "sample");
   music.synth = new_fluid_synth(music.settings);
-  if (music.synth && fluid_synth_sfload(music.synth, kSoundFont, 1) != FLUID_FAILED) return;
-  music.startFailure = std::string("No MIDI sound font at ") + kSoundFont;
+  if (music.synth && LoadFirstFont(search)) return;
+  music.startFailure = NoFontText(search);
 }
 
 void DeleteSynth() {
@@ -204,8 +320,8 @@
   SetMediaOps({OpenMusic, PlayMusic, StopMusic, CloseMusic});
   if (music.readyWindow) return;
   music.readyWindow = CreateWindowWithProc(SynthReady);
-  music.loader = std::thread([window = music.readyWindow] {
-    LoadSynth();
+  music.loader = std::thread([window = music.readyWindow, search = ReadFontSearch()] {
+    LoadSynth(search);
     PostMessageA(window, MM_MCINOTIFY, 0, 0);
   });
 }
